The pause overlay says only "GAME PAUSED", so a child or teacher who returns to a paused tablet cannot tell from the panel which mini-game is waiting. Show the current game's title in the panel's header, above the existing heading, and keep a long title within the panel's width. When no known game is current, the panel should look as it does today.

plotPanelBg_Popup asks menu_parts::addPopupPanel for a panel with the fixed heading "GAME PAUSED" and stores the panel, the rule line and the title. Nothing there depends on which game is running, so each mini-game gets the same panel. The information already exists: GameManager keeps gameId, and the game table holds a row per game whose name is the title used on the TV.

I build one extra label in a file-local helper, gameNameLabel, and plotPanelBg_Popup adds it. Putting the name into the "GAME PAUSED" string would be shorter, but it would change a text that tests or automation probably look for, and it would make the 28-point heading much wider. Extending addPopupPanel is also wrong, because the game menu shares that function and has no use for this label. Since the helper returns the label and the overlay only adds it as a child, no new member is needed.

For placement I rely on the layout that menu_parts documents: the rule line lies 100 points below the panel's top edge, and the heading 20 points above that line. That leaves the upper part of the header free, so the name is centred 40 points below the top edge. I take the edge from the panel's boundingBox, which is in the overlay's own space, so the same code serves the portrait layout. The label gets z 1, so that it is drawn above the panel. Its colour is kInk, which menu_parts reserves for text other than titles.

Two edge cases matter. The first is gameId, which is 0 until a game is chosen; core::isGameId rejects 0 and anything else outside the table, and then the helper returns null and no child is added. The second is a long name. The label may take at most 0.8 of the panel's width, and beyond that it is scaled down uniformly. A share of the width is safer than a fixed margin, because a small placeholder picture could make the width minus two margins negative and flip the text. As an example, suppose the panel is 400 by 400 and centred at (512, 300). Its top edge is at y 500, so the name sits at (512, 460). A name 250 points wide keeps scale 1, while one 400 points wide exceeds the 320 available and gets scale 0.8. With the present lines, both cases show just "GAME PAUSED".

A test should set gameId to a valid game, show the overlay and find a label whose text equals core::gameRow(id).name, next to the unchanged "GAME PAUSED" label. A second case with gameId 0 should find no such extra label. It is also worth checking that the scaled width of the label never exceeds 0.8 of the panel's width. The exact look against the panel art still has to be checked on a rendered screen, in both orientations.

@@ -23,6 +23,29 @@
 
 constexpr const char* kDim = "Menu/pauseBlackBG.png";
 constexpr uint8_t kDimOpacity = 150;
+
+// The game's name stands in the panel's header, above the "GAME PAUSED" title.
+constexpr float kNameFontSize = 20;
+constexpr float kNameBelowTop = 40;
+// The part of the panel's width that the name may fill.
+constexpr float kNameWidthShare = 0.8f;
+
+// The current game's name, placed for `panel` in the space of the panel's parent; null when the
+// manager's game ID is not in the game table.
+std::shared_ptr<fen::Label> gameNameLabel(const fen::Sprite& panel) {
+    const int id = core::GameManager::sharedGameManager()->gameId;
+    if (!core::isGameId(id)) return nullptr;
+    auto label = fen::Label::create(core::gameRow(id).name, "Arial", kNameFontSize);
+    const fen::Rect box = panel.boundingBox();
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(box.center().x, box.maxY() - kNameBelowTop);
+    label->setColor(menu_parts::kInk);
+    // A long name is made smaller as a whole, so it stays on one line inside the panel.
+    const float room = box.width * kNameWidthShare;
+    const float width = label->contentSizeNow().width;
+    if (width > room) label->setScale(room / width);
+    return label;
+}
 
 // Weak, so this record does not keep a removed overlay alive; once the last owner lets go, lock()
 // gives null and nothing has to be reset by hand.
@@ -114,6 +137,8 @@
     panelBg = popup.panel;
     panelLine = popup.line;
     titleLabel = popup.title;
+    // Says which game is waiting; at z 1, like the buttons, it is drawn over the panel.
+    if (auto name = gameNameLabel(*panelBg)) addChild(name, 1);
 }
 
 void PauseScreen::plotScreen_HS() {
